The rectangle window tests check texel placement mostly along s. Half-texel steps and backwards steps are tried only across, the flipped rectangle only at one texel per pixel, and copy mode only from texel (0, 0). A failure also gives just a pixel position, and after five wrong pixels the rest of the picture goes unreported. Please check half steps and backwards steps down as well as across, a flipped rectangle at half steps, and copy mode starting inside the texture. Failures should say which rectangle is wrong, so that one broken rectangle does not hide another.

The texel test draws four texture rectangles: one in copy mode from texel (0, 0), one in one-cycle mode with half a texel per pixel across, one flipped, and one running backwards from s = 15. In all four, t advances by one texel per pixel in the forward direction. An error in how dtdy is scaled, or in how a negative t step is sampled, would therefore leave this test green as long as the plain step of 0x400 works.

The flipped rectangle has a similar hole. Its steps are both 0x400, so it shows that the axes are swapped, but not that a step below one texel survives the swap. Copy mode starts at texel (0, 0), so a start coordinate ignored in that mode would not show either.

The second weakness is in `expectPicture`. It keeps one counter, `wrong`, for the whole picture and describes only the first five differing window pixels. It scans from the top row down, so the upper rectangles use up the messages. The message itself gives a position and two colours, and the reader has to work out by hand which rectangle that position belongs to.

The corners test makes this concrete. Its first entry, "fill cycle covers its last pixel", must cover pixels 10 to 43 across from row 10. Suppose it came out one pixel too narrow. Each RDP pixel is two window pixels wide and high, so window rows 20 and 21 give two failures each and row 22 gives the fifth. Every error further down would then appear only in the total, with no hint of where it is.

Both problems have the same root: the expected picture is an opaque function from a pixel to a colour. The lambda in the corners test finds the right entry and then returns only its colour, so the entry's name is lost. The lambda in the texel test repeats by hand the positions that the commands above it have already encoded. Adding five more rectangles that way would mean five more commands and five more conditions to keep in agreement.

So I want `expectPicture` to take the rectangles themselves. Each entry answers two questions: whether it covers a pixel, and what colour that pixel must have. The function looks for the first entry that covers the RDP pixel and falls back to `kBackground`, which is the same order of search as both present lambdas. It is already a template, so the corners table and the texel table can keep different entry types without a common base class.

With the entry known, the counters can be separate. I keep one per rectangle and one for the background, and the limit of five messages applies to each of them. The final check that nothing is wrong also runs for each counter, so the log always holds a count for every bad rectangle. A rectangle that is too large is reported under "background", because the pixels it wrongly paints belong to no entry. No check gets weaker: every window pixel is still compared for equality, and the picture is still saved when any of them differs.

For the texel test I describe a rectangle by the pixels it must cover, the texel at its upper left pixel, and its steps in half texels. Both the command and the expectation come from those numbers. Half texels are the finest step used here, so integers are enough and the expected texel needs no floating point. Deriving both sides from one entry has a risk, since a wrong rule would bend both of them. To limit it, the command side and the expected side use separate arithmetic, and the four present rectangles must still produce the commands they produce today.

They do. The copy rectangle at (20, 20), 16 by 16, gets the lower right corner 35.0, and a step of two halves times 0x800 is 0x1000, with 0x400 down. The half-step rectangle at (60, 20), 24 by 12, gets the corner 83.75, 31.75, a start of 2 << 5 and 3 << 5, and steps of 0x200 and 0x400. The backwards one still starts at 15 << 5 and has a dsdx of -0x400. The only difference in the list is that the modes are now set before every rectangle, where the three one-cycle rectangles share one setting today, and this repeats the same values.

The new rectangles go in a second row at y = 60, clear of the first row, which ends at pixel row 35. Take the one with half a texel per pixel down, which starts at texel (3, 2). Pixels (60, 60) and (60, 61) must both show texel (3, 2), which is green plus blue, and pixel (60, 62) must show texel (3, 3), which is red plus green. Today that whole area is expected to be background, because nothing is drawn there.

The rectangle running backwards down starts at t = 15 with a dtdy of -0x400. Pixel (160, 60) must show texel (0, 15), which is red, and pixel (160, 63) must show texel (0, 12), which is green. This relies on the rule that the present comment gives for s, that the RDP samples each pixel at its corner. The strip record in `rgl.h` carries steps for t in the same way as for s, so the rule should probably hold on both axes. One more rectangle runs backwards along both at once.

Some combinations need care. The flipped half-step rectangle uses the same step for s and t, so its expectation depends only on s running down and t across, which the present flipped case already establishes. Every entry stays inside the 16 by 16 texture: the flipped one, for example, reaches s = 10 and t = 13. That way no expectation depends on clamping at the tile's edge. It also keeps the coordinates non-negative, so integer division rounds down as the expectation needs.

I also considered leaving `expectPicture` alone and writing a separate test for the t axis. That would be shorter, but it would copy the position arithmetic a third time and leave the failures as hard to read as they are now. The corners test keeps its table as it is. It only needs the two member functions and a `std::vector` in place of the array, and it gains named failures without any new rectangle. The comment at the top of the file should mention the backwards steps and both axes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Rectangles as a host draws them: libbrindor.so loaded with dlopen on a host window under
 // Xvfb. Fill and texture rectangles in each cycle type cover exactly the whole pixels
 // their corners round to, and texture rectangles put each texel where its coordinates say:
-// copy mode one texel per pixel, steps below one texel, and the flipped variant.
+// copy mode one texel per pixel, steps below one texel and backwards steps along either
+// axis, and the flipped variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
   return (uint16_t)((pixR(p) ? 31 : 0) << 11 | (pixG(p) ? 31 : 0) << 6 | (pixB(p) ? 31 : 0) << 1 |
                     1);
 }
+
+// A texture rectangle of the 16 x 16 texture: the whole pixels it must cover and the texel
+// each of them must show. Its command is made from the same description.
+struct TexelRect {
+  const char* name;
+  int cycle;  // RDP_CYCLE_COPY or RDP_CYCLE_1CYCLE
+  bool flip;  // s runs down and t across
+  int x, y, w, h;
+  int s, t;    // the texel of the upper left pixel
+  int ds, dt;  // steps per pixel in half texels, negative when running backwards
+
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+
+  // The RDP samples each pixel at its corner, so the first pixel shows texel (s, t)
+  // exactly, whichever way the steps go.
+  uint32_t want(int px, int py) const {
+    int alongS = flip ? py - y : px - x;
+    int alongT = flip ? px - x : py - y;
+    return texelRgb((2 * s + alongS * ds) / 2, (2 * t + alongT * dt) / 2);
+  }
+
+  // Copy mode covers the pixel its lower right corner names, and a dsdx of 4.0 is one
+  // texel per pixel there; in one-cycle mode 0.75 rounds the corner up.
+  void draw(std::vector<uint64_t>& list) const {
+    const bool copy = cycle == RDP_CYCLE_COPY;
+    const uint32_t fraction = copy ? 0 : 3;
+    const uint32_t right = (uint32_t)(x + w - 1), bottom = (uint32_t)(y + h - 1);
+    rdpcmd::texRect(list, 0, (uint32_t)x << 2, (uint32_t)y << 2, (right << 2) | fraction,
+                    (bottom << 2) | fraction, (int16_t)(s << 5), (int16_t)(t << 5),
+                    (int16_t)(ds * (copy ? 0x800 : 0x200)), (int16_t)(dt * 0x200), flip);
+  }
+};
 
 class RectangleWindow : public ::testing::Test {
  protected:
@@ -107,21 +140,31 @@
     list.insert(list.end(), more.begin(), more.end());
   }
 
-  // Every window pixel against want(x, y) of the RDP pixel it shows; saves the picture
-  // when any differs.
-  template <typename Want>
-  static void expectPicture(const TestPicture& pic, Want want, const char* name) {
+  // Every window pixel against the first of `rects` that covers the RDP pixel it shows, or
+  // the background where none does. Wrong pixels are counted and reported per rectangle,
+  // so that one broken rectangle does not hide another; saves the picture when any differs.
+  template <typename R>
+  static void expectPicture(const TestPicture& pic, const std::vector<R>& rects,
+                            const char* name) {
     ASSERT_EQ(pic.width, kW);
-    int wrong = 0;
+    auto label = [&](size_t i) { return i < rects.size() ? rects[i].name : "background"; };
+    std::vector<int> wrong(rects.size() + 1, 0);  // the last one counts the background
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        uint32_t w = want(x / 2, y / 2);
-        if (pic.at(x, y) != w && wrong++ < 5)
-          ADD_FAILURE() << name << ": pixel " << x << "," << y << " (RDP " << x / 2 << "," << y / 2
-                        << ") is " << std::hex << pic.at(x, y) << ", want " << w;
+        size_t i = 0;
+        while (i < rects.size() && !rects[i].covers(x / 2, y / 2)) i++;
+        uint32_t w = i < rects.size() ? rects[i].want(x / 2, y / 2) : kBackground;
+        if (pic.at(x, y) != w && wrong[i]++ < 5)
+          ADD_FAILURE() << name << ", " << label(i) << ": pixel " << x << "," << y << " (RDP "
+                        << x / 2 << "," << y / 2 << ") is " << std::hex << pic.at(x, y)
+                        << ", want " << w;
       }
-    EXPECT_EQ(wrong, 0);
-    if (wrong) testSaveArtifact(name, pic);
+    bool differs = false;
+    for (size_t i = 0; i < wrong.size(); i++) {
+      EXPECT_EQ(wrong[i], 0) << name << ", " << label(i) << ": wrong window pixels";
+      if (wrong[i]) differs = true;
+    }
+    if (differs) testSaveArtifact(name, pic);
   }
 
   unsigned long win_ = 0;
@@ -138,7 +181,11 @@
     uint32_t xh, yh, xl, yl;
     int x0, y0, x1, y1;
     uint32_t rgb;
-  } rects[] = {
+
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    uint32_t want(int, int) const { return pixRGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+  };
+  const std::vector<Rect> rects = {
       {"fill cycle covers its last pixel", RDP_CYCLE_FILL, false, 10 << 2, 10 << 2, 0x2B << 2,
        30 << 2, 10, 10, 44, 31, 0xFF0000},
       {"one-cycle fill drops 0.75", RDP_CYCLE_1CYCLE, false, 10 << 2, 50 << 2, (40 << 2) | 3,
@@ -169,49 +216,32 @@
       list.push_back(rdpcmd::fillRect(r.xh, r.yh, r.xl, r.yl));
   }
   TestPicture pic = frame(list);
-  expectPicture(
-      pic,
-      [&](int x, int y) {
-        for (const Rect& r : rects)
-          if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-            return pixRGB(r.rgb >> 16, (r.rgb >> 8) & 0xFF, r.rgb & 0xFF);
-        return kBackground;
-      },
-      "rectangle_corners");
+  expectPicture(pic, rects, "rectangle_corners");
 }
 
 TEST_F(RectangleWindow, TexelsLandWhereTheirCoordinatesSay) {
-  // At (20, 20): copy mode, dsdx 4.0 is one texel per pixel; the lower right corner
-  // 35.0 covers pixel 35 too, 16 x 16 pixels in all.
-  // At (60, 20): one-cycle, half a texel per pixel across, one per line down, starting
-  // at texel (2, 3); 0.75 rounds the corner up to 24 x 12 pixels.
-  // At (120, 20): flipped, s runs down and t across: pixel (x, y) shows texel (y, x).
-  // At (160, 20): one-cycle, running backwards from s = 15: the RDP samples each pixel at
-  // its corner, so pixel x shows texel 15 - x exactly.
+  // Name, cycle type, flip; x, y, w, h in pixels; first texel s, t; half texels per pixel
+  // along s and t. Every rectangle stays inside the texture.
+  const std::vector<TexelRect> rects = {
+      // The upper row: whole steps down, and each kind of step across.
+      {"copy mode", RDP_CYCLE_COPY, false, 20, 20, 16, 16, 0, 0, 2, 2},
+      {"half a texel across", RDP_CYCLE_1CYCLE, false, 60, 20, 24, 12, 2, 3, 1, 2},
+      {"flipped", RDP_CYCLE_1CYCLE, true, 120, 20, 16, 16, 0, 0, 2, 2},
+      {"backwards across", RDP_CYCLE_1CYCLE, false, 160, 20, 16, 16, 15, 0, -2, 2},
+      // The lower row: a start inside the texture, and the same kinds of step down.
+      {"copy mode from texel (8, 4)", RDP_CYCLE_COPY, false, 20, 60, 8, 12, 8, 4, 2, 2},
+      {"half a texel down", RDP_CYCLE_1CYCLE, false, 60, 60, 12, 24, 3, 2, 2, 1},
+      {"flipped, half a texel", RDP_CYCLE_1CYCLE, true, 120, 60, 24, 20, 1, 2, 1, 1},
+      {"backwards down", RDP_CYCLE_1CYCLE, false, 160, 60, 16, 16, 0, 15, 2, -2},
+      {"backwards both ways", RDP_CYCLE_1CYCLE, false, 200, 60, 16, 16, 15, 15, -2, -2},
+  };
   std::vector<uint64_t> list = loadTexture();
-  append(list, modes(RDP_CYCLE_COPY, 1));
-  rdpcmd::texRect(list, 0, 20 << 2, 20 << 2, 35 << 2, 35 << 2, 0, 0, 0x1000, 0x400);
-  append(list, modes(RDP_CYCLE_1CYCLE, 1));
-  rdpcmd::texRect(list, 0, 60 << 2, 20 << 2, (83 << 2) | 3, (31 << 2) | 3, 2 << 5, 3 << 5, 0x200,
-                  0x400);
-  rdpcmd::texRect(list, 0, 120 << 2, 20 << 2, (135 << 2) | 3, (35 << 2) | 3, 0, 0, 0x400, 0x400,
-                  true);
-  rdpcmd::texRect(list, 0, 160 << 2, 20 << 2, (175 << 2) | 3, (35 << 2) | 3, 15 << 5, 0, -0x400,
-                  0x400);
+  for (const TexelRect& r : rects) {
+    append(list, modes(r.cycle, 1));
+    r.draw(list);
+  }
   TestPicture pic = frame(list);
-  expectPicture(
-      pic,
-      [](int x, int y) {
-        int dy = y - 20;
-        if (dy >= 0 && dy < 16) {
-          if (x >= 20 && x < 36) return texelRgb(x - 20, dy);
-          if (x >= 60 && x < 84 && dy < 12) return texelRgb(2 + (x - 60) / 2, 3 + dy);
-          if (x >= 120 && x < 136) return texelRgb(dy, x - 120);
-          if (x >= 160 && x < 176) return texelRgb(15 - (x - 160), dy);
-        }
-        return kBackground;
-      },
-      "rectangle_texels");
+  expectPicture(pic, rects, "rectangle_texels");
 }
 
 }  // namespace
